The tests for the first-signs check leave several promises in its header unpinned. The fair levels among the table's first cases have either a single way with a sign on it or nothing to explain. Please also cover two ways that each carry the sign, two ways where one sign is about something else, and a bomb that is walled off. Doors, lasers and one-way tiles must not count as protection from an unexplained bomb. The check on a map with a given start also needs covering. Otherwise a stricter search could pass unfair beginner levels unnoticed.

The check under test takes the signs of one kind out of the map and searches from the start. If an object of that kind can still be reached, a newcomer can meet it unexplained. This proof only holds while the search is at least as generous as real play. A search that stops too early misses a way round the sign and calls an unfair level fair, and that is the error a level designer would not notice. The tests therefore need to press on the places where the search could become too strict, and on the places where it could complain without cause.

The table opens with two levels that expect no complaint: one where the sign blocks the only way, and one that holds no object of any kind. Neither shows that signs work together. In the three-by-two room used for the way round the sign, the start is at (2, 2) and the bomb at (4, 2), and a sign at (3, 2) alone leaves the lower row open. With the same sign at (3, 3) as well, column 3 is closed and the expected list is empty. An implementation that took out one sign at a time would still find a way there and complain wrongly.

The counterpart puts the door sign at (3, 3) instead. Only the bomb signs leave the map in the search for bombs, so the door sign is ordinary ground and the bomb at (4, 2) is reachable without an explanation. The expected text is the one that the plain way round already uses. Together the two levels pin down that what counts is the text of a sign on each way, not merely that some sign stands there.

The walled-off bomb tests the opposite error. The start is at (3, 2), the sign at (2, 2), a wall at (4, 2) and the bomb at (5, 2). The sign does not stand between start and bomb, so the wall alone keeps the level fair. I give the level a sign on purpose, because a level without any would probably draw the separate complaint that no sign explains the kind, and that is a different question.

The header says that doors count as open, lasers as off and one-way tiles as passable in every direction. I want one level shape for all of these, with only the tile at (4, 2) changing: start at (2, 2), bomb at (6, 2), and the bomb sign in a niche at (3, 3). For the gate '<' the figure would have to walk against the arrow, and the complaint must still name (6, 2). For '|' the beam must not stop the search either. The loop covers the three door colours, both directions of both laser colours and all four arrows.

Rows in the table would be the obvious home for these levels, but they fit badly there. The expected pieces follow the order of the kinds, and a gate without its own sign probably brings a complaint of its own. Eleven rows would then depend on an order and on kind names that have nothing to do with the question. A small helper that picks out the complaint by its `kind` field keeps the test to the bomb, and it also makes use of that field, which the header documents with exactly the string "Bomben und leichte Wände".

The first overload takes a `LevelMap` and a start, so it can ask about one map from two places. I fill the map with wall and open a corridor in row 2: floor in column 2, the sign in column 3, the bomb in column 4 and floor in column 5. From (2, 2) the sign is in the way and the result is empty. From (5, 2) the bomb is the next cell, so exactly one complaint comes back, and it names (4, 2). The grids are addressed row first while the start is given as column and row, so the two starts also show that the column is taken from the right argument.

All of this stays within the tests and what `FirstSigns.h` and `AsciiLevel.h` already declare. Each expectation follows from the documented contract of the search or from message text that the table already relies on. I leave transporters out of the gate loop because they need a record with a destination instead of a single character. The checks that exist keep their levels and their expectations.

@@ -12,6 +12,16 @@
 using virelda::test::record;
 
 namespace {
+
+// The complaint about bombs and light walls, whatever other kinds are reported beside it;
+// empty when there is none.
+std::string bombComplaint(const std::vector<SignlessKind>& unfair)
+{
+    for (const SignlessKind& signless : unfair)
+        if (signless.kind == "Bomben und leichte Wände")
+            return signless.text;
+    return {};
+}
 
 TEST(FirstSigns, everyWayToTheFirstObjectOfAKindPassesASignThatNamesIt)
 {
@@ -30,6 +40,11 @@
     const std::vector<Case> cases = {
         {"the sign blocks the only way", "\n#####\n#S.o#\n#####", {record(3, 2, bombSign)}, {}},
         {"no object of any kind", "\n####\n#S.E#\n####", {}, {}},
+        {"a bomb that no way leads to", "\n######\n#.S#o#\n######", {record(2, 2, bombSign)}, {}},
+        {"two ways, each with the sign",
+         "\n#####\n#S.o#\n#...#\n#####",
+         {record(3, 2, bombSign), record(3, 3, bombSign)},
+         {}},
         {"a way round the sign",
          "\n#####\n#S.o#\n#...#\n#####",
          {record(3, 2, bombSign)},
@@ -37,6 +52,10 @@
         {"a way round the sign across darkness",
          "\n#####\n#S.o#\n#@@@#\n#####",
          {record(3, 2, bombSign)},
+         {"Bomben und leichte Wände: (4, 2) ist ohne ein Schild dazu erreichbar"}},
+        {"two ways, one with a sign about something else",
+         "\n#####\n#S.o#\n#...#\n#####",
+         {record(3, 2, bombSign), record(3, 3, doorSign)},
          {"Bomben und leichte Wände: (4, 2) ist ohne ein Schild dazu erreichbar"}},
         {"a light wall is of the bombs' kind",
          "\n#####\n#S.L#\n#...#\n#####",
@@ -68,4 +87,35 @@
     }
 }
 
+TEST(FirstSigns, noDoorLaserOrOneWayTileCountsAsProtectionFromABomb)
+{
+    // The bombs' sign stands in a niche beside the way; only the gate is between start and bomb.
+    for (const char gate : std::string("GRV|-!=^d><")) {
+        SCOPED_TRACE(std::string(1, gate));
+        const std::string picture = std::string("\n#######\n#S.") + gate + ".o#\n##.####\n#######";
+        const std::string bytes = asciiLevel(2, 0, picture, {record(3, 3, "SI.Mit B legst du eine Bombe.")});
+        const std::string complaint = bombComplaint(kindsMetBeforeTheirSign(bytes));
+        EXPECT_NE(complaint.find("(6, 2) ist ohne ein Schild dazu erreichbar"), std::string::npos) << complaint;
+    }
+}
+
+TEST(FirstSigns, theStartDecidesWhetherAMapIsFair)
+{
+    // A corridor in row 2: floor, sign, bomb, floor in columns 2 to 5.
+    LevelMap map;
+    for (int row = 0; row < MapSize; ++row)
+        for (int col = 0; col < MapSize; ++col)
+            map.Tiles.set(row, col, Tile::Wall);
+    map.Tiles.set(2, 2, Tile::Floor);
+    map.Tiles.set(2, 3, Tile::Sign);
+    map.SignTexts.set(2, 3, "Mit B legst du eine Bombe.");
+    map.Tiles.set(2, 4, Tile::Bomb);
+    map.Tiles.set(2, 5, Tile::Floor);
+
+    EXPECT_TRUE(kindsMetBeforeTheirSign(map, 2, 2).empty());
+    const std::vector<SignlessKind> unfair = kindsMetBeforeTheirSign(map, 5, 2);
+    ASSERT_EQ(unfair.size(), 1u);
+    EXPECT_NE(bombComplaint(unfair).find("(4, 2)"), std::string::npos) << unfair.front().text;
+}
+
 } // namespace
